When the three partition tables differ in length, PrintPartitionInfo announces the full number of partitions but stops listing at the shortest table, so the entries that reveal the mismatch are dropped. Print every entry and mark the missing ones. Output for equal lengths must stay unchanged.

PrintPartitionInfo takes its "There are ... Partitions" line from PartitionInfo.size(), but it bounds the rows by the smallest size of PartitionInfo, CumPartitionInfo and StaticCumPartitionInfo. That bound keeps the indexing safe, but it also hides the one case where this printout is most useful. The three vectors are public members of SymmetryDetection, so a host can fill or change them itself, and nothing forces their lengths to agree. If one is short, the listing ends early without saying why.

Suppose PartitionInfo is 4, 8, 2, CumPartitionInfo is 0, 4, 12 and StaticCumPartitionInfo holds just 0. The present code announces 3 partitions and prints the single row 4, 0, 0. With the new bound it prints three rows: 4, 0, 0, then 8, 4, -, then 2, 12, -. The reader sees at once which table is short and from which row on. If StaticCumPartitionInfo is empty, the present code prints no rows at all, whereas the new code prints all three with a dash in the last column.

I take the largest of the three sizes as the bound and let a small helper in the unnamed namespace turn a position past a table's end into "-". Using PartitionInfo.size() as the bound would match the announced count, but it would still hide surplus offsets when one of the other tables is the longer one. A dash cannot be mistaken for a value, while a 0 would look like a real size or offset. I don't want to refuse the tables here, because this function only reports, and AdjustPermutations calls it as well.

With equal lengths the smallest and largest sizes coincide and the helper returns the same std::to_string text, so those rows, the count line and the column titles don't change. A test should pin the example above, a case where PartitionInfo is the shortest table, and the unchanged text for equal lengths.

@@ -23,6 +23,12 @@
     bytes[i] = total;
   }
   return bytes;
+}
+
+// The text of entry k of a table, or "-" if the table ends before it.
+std::string entry_or_dash(const std::vector<int>& table, std::size_t k) {
+  if (k >= table.size()) return "-";
+  return std::to_string(table[k]);
 }
 
 }  // namespace
@@ -56,11 +62,13 @@
 void SymmetryDetection::PrintPartitionInfo() {
   diagnostics() << "There are " << std::to_string(PartitionInfo.size()) << " Partitions" << std::endl;
   diagnostics() << "PartitionInfo\tCumPartitionInfo\tStaticCumPartitionInfo" << std::endl;
+  // The tables are open to the host and may differ in length. The longest one sets the number of rows, so
+  // that a mismatch shows as dashes in place of rows left out.
   const std::size_t rows =
-      std::min({PartitionInfo.size(), CumPartitionInfo.size(), StaticCumPartitionInfo.size()});
+      std::max({PartitionInfo.size(), CumPartitionInfo.size(), StaticCumPartitionInfo.size()});
   for (std::size_t k = 0; k < rows; ++k) {
-    diagnostics() << std::to_string(PartitionInfo[k]) << "\t" << std::to_string(CumPartitionInfo[k]) << "\t"
-                  << std::to_string(StaticCumPartitionInfo[k]) << std::endl;
+    diagnostics() << entry_or_dash(PartitionInfo, k) << "\t" << entry_or_dash(CumPartitionInfo, k) << "\t"
+                  << entry_or_dash(StaticCumPartitionInfo, k) << std::endl;
   }
   diagnostics() << std::endl;
 }
